A texture package whose name contains a slash, such as "ui/icons", can be registered, but no "ui://" address finds its items. Make "ui://ui/icons/Sword" resolve to that package's item, so packages can be named by folder. Addresses that resolve today must keep their result.

`GetItemTextureByURL` drops the "ui://" prefix and cuts the rest at the first slash. Everything before that slash is the package, and everything after it is the item. `UIPackage::AddItem` takes the two names as separate string views, so a package called "ui/icons" can probably be registered without complaint. Its address is then always read as item "icons/Sword" of package "ui", and the lookup ends in null.

The address alone does not say where the package name ends, so I want to try each slash in turn, from left to right, and return the first split that names a usable item. Cutting at the last slash instead would be simpler, but it would break "a/b/c" for an item "b/c" in package "a", which the present code supports. Starting with the first slash keeps every address that resolves today on the same texture, because that split is still tested before any other. The check of one package and item pair moves into a small helper, `findItem`, so the loop stays short.

Take "ui://ui/icons/Sword" with "Sword" registered under "ui/icons". Today only the pair "ui" and "icons/Sword" is tried, and the result is null. With the loop, that pair fails, then "ui/icons" and "Sword" matches, and its texture is returned. If package "a" has "b/c" and package "a/b" has "c", then "ui://a/b/c" still gives the texture from "a". I will state this precedence in the comment, since the item in "a/b" is hidden in that case.

An entry that is null or whose `refCount()` is zero still counts as missing, so the search now moves on to the next slash instead of stopping there. An address without a slash after the prefix still gives null, and a trailing slash still leads to an empty item name. A test should pin down the slashed package name, the precedence when both readings exist, and null when no split matches.

@@ -19,6 +19,15 @@
   return p;
 }
 
+// The item's texture, or null. An entry whose count has dropped to zero is treated as missing.
+std::shared_ptr<UITexture> findItem(std::string_view package, std::string_view item) {
+  auto p = packages().find(package);
+  if (p == packages().end()) return nullptr;
+  auto it = p->second.find(item);
+  if (it == p->second.end() || !it->second || it->second->refCount() == 0) return nullptr;
+  return it->second;
+}
+
 std::string& errorSign() {
   static std::string s;
   return s;
@@ -42,15 +51,13 @@
 std::shared_ptr<UITexture> UIPackage::GetItemTextureByURL(std::string_view url) {
   if (!IsItemUrl(url)) return nullptr;
   std::string_view rest = url.substr(5);
-  // Splits at the first slash only: "a/b/c" means package "a", item "b/c".
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  auto p = packages().find(rest.substr(0, slash));
-  if (p == packages().end()) return nullptr;
-  auto it = p->second.find(rest.substr(slash + 1));
-  // An entry whose count has dropped to zero is treated as missing.
-  if (it == p->second.end() || !it->second || it->second->refCount() == 0) return nullptr;
-  return it->second;
+  // Both names may contain slashes, and the shortest package name that has the item wins:
+  // "a/b/c" means package "a", item "b/c", or failing that package "a/b", item "c".
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/', slash + 1)) {
+    if (auto tex = findItem(rest.substr(0, slash), rest.substr(slash + 1))) return tex;
+  }
+  return nullptr;
 }
 
 void UIPackage::RemovePackage(std::string_view package) {
